Simplify how the matrix for `rotationAboutLine` is put together. The function works out the unit direction and the value `d` only to hand them to `fillAlignment`, so the conditions that keep that helper's divisions valid sit in its caller. The matrix product is then passed back and forth between two scratch arrays, `first` and `second`, and the reader must track which one holds the current value. The alignment should own its own preconditions, and the product should read in factor order. The results must stay the same, including the silent refusals for a zero-length direction and for one along x.

`rotationAboutLine` currently mixes two jobs. It derives the geometry of the line, meaning `dx`, `dy`, `dz`, `length`, the unit components `a`, `b`, `c` and the projected length `d`, and it also assembles a product of five matrices. The geometry is used for nothing except the call to `fillAlignment`. That helper divides by `d` four times, yet the check that `d` is not zero lives in the caller, so its signature of four loose doubles carries an unstated contract: the first three must form a unit vector, and `d` must be the nonzero length of its y and z part.

The second awkward spot is the chain of `multiplyTransforms` calls. `multiplyTransforms` requires that its output does not alias either input, so the code alternates between `first` and `second`. `first` holds the product after one multiplication, then again after three, while `second` holds it after two and after four. Returning `second` is correct only because the number of multiplications is even. If someone inserted or dropped a factor, they would have to swap the names in every later call, and a slip would still compile.

I want `fillAlignment` to take the two points and return a bool. It then computes the direction, its length and `d` itself, and returns false in exactly the two cases where the alignment does not exist. The caller turns false into a null return. For the product I add a small helper, `appendFactor`, which copies the running product into a local array and multiplies from there back into the same destination. The aliasing rule is then satisfied in one place, and the assembly has one `result` array and one reusable `factor` array.

I considered writing the alignment matrix in closed form, or multiplying the rotation out by hand, since many entries are 0 or 1. That would remove more code, but it would change the order of floating-point operations and could alter the last bits or the sign of a zero. I keep every multiplication going through `multiplyTransforms` with the same operands in the same left-to-right order, so the elements come out the same. The cost is four copies of 16 doubles per call, which is small beside the multiplications themselves.

The order of the two checks matters and has to survive the move. When the points coincide, dividing by `length` gives NaN components, `d` becomes NaN, and `d == 0.0` is false, so the second check alone would let a matrix of NaNs through. The length check therefore stays ahead of the division. Both comparisons also stay exact comparisons with 0.0: a direction that is merely close to the x axis is accepted today and must still be accepted, and a NaN coordinate still passes both checks as it does now.

For a working example, take p1 = (1, 0, 0), p2 = (1, 0, 2) and an angle of a quarter turn. The difference is (0, 0, 2), `length` is 2, the unit direction is (0, 0, 1) and `d` is 1. Today the product ends in `second`, and its bottom row is about (1, -1, 0, 1), so the point (1, 0, 0) on the line maps to itself. With the new code the same factors are applied to `result` in the same order, and that row comes out the same.

For a refusal, take p1 = (0, 0, 0) and p2 = (3, 0, 0). `length` is 3, the unit direction is (1, 0, 0) and `d` is 0, so the function returns null today. In the new code `fillAlignment` returns false at the same comparison, and the caller returns null. No message is posted in either case, which matches what the header promises for a direction of length 0 or along x.

A test should pin down both refusals, a line through the origin and a line away from it. An oblique direction such as (1, 2, 2) is the most useful case, because there the alignment is far from the identity and a wrong factor order or a missing transpose would show. Checking that p1 and p2 both map to themselves within a small tolerance covers the translations and the alignment, and checking a point off the line covers the sense of the turn. The signature of `rotationAboutLine` does not change, so the function tables need no attention.

@@ -1,5 +1,6 @@
 #include "expr/functions/AxisRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/functions/TransformBuilders.h"
@@ -21,9 +22,17 @@
   }
 }
 
-// A = Ax * Ay carries the unit direction (a, b, c) onto +z: Ax turns it
-// about x onto (a, 0, d), Ay about y onto (0, 0, 1).
-void fillAlignment(double a, double b, double c, double d, double alignment[kTransformSize]) {
+// A = Ax * Ay carries the unit direction (a, b, c) from p1 to p2 onto +z:
+// Ax turns it about x onto (a, 0, d), Ay about y onto (0, 0, 1).  False when
+// there is no such A: p2 - p1 has length 0 or lies along x (d = 0).
+bool fillAlignment(const double p1[3], const double p2[3], double alignment[kTransformSize]) {
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length == 0.0) return false;
+  const double a = dx / length, b = dy / length, c = dz / length;
+  const double d = std::sqrt(b * b + c * c);
+  if (d == 0.0) return false;
+
   double ax[kTransformSize];
   fillIdentity(ax);
   ax[5] = c / d;
@@ -32,6 +41,14 @@
   ax[10] = c / d;
   double ay[kTransformSize] = {d, 0, a, 0, 0, 1, 0, 0, -a, 0, d, 0, 0, 0, 0, 1};
   multiplyTransforms(ax, ay, alignment);
+  return true;
+}
+
+// product = product * factor.  The two must be different arrays.
+void appendFactor(const double factor[kTransformSize], double product[kTransformSize]) {
+  double left[kTransformSize];
+  std::copy(product, product + kTransformSize, left);
+  multiplyTransforms(left, factor, product);
 }
 
 }  // namespace
@@ -47,27 +64,19 @@
   pointOf(vectorArgument(arguments, 0), p1);
   pointOf(vectorArgument(arguments, 1), p2);
   const double angle = scalarArgument(arguments, 2);
-  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (length == 0.0) return nullptr;
-  const double a = dx / length, b = dy / length, c = dz / length;
-  const double d = std::sqrt(b * b + c * c);
-  if (d == 0.0) return nullptr;
+  double alignment[kTransformSize];
+  if (!fillAlignment(p1, p2, alignment)) return nullptr;
 
-  double alignment[kTransformSize], inverseAlignment[kTransformSize];
-  fillAlignment(a, b, c, d, alignment);
-  transpose(alignment, inverseAlignment);
-  double toOrigin[kTransformSize], turn[kTransformSize], back[kTransformSize];
-  fillTranslation(-p1[0], -p1[1], -p1[2], toOrigin);
-  fillZRotation(angle, turn);
-  fillTranslation(p1[0], p1[1], p1[2], back);
-
-  double first[kTransformSize], second[kTransformSize];
-  multiplyTransforms(toOrigin, alignment, first);
-  multiplyTransforms(first, turn, second);
-  multiplyTransforms(second, inverseAlignment, first);
-  multiplyTransforms(first, back, second);
-  return transformTerm(second);
+  double result[kTransformSize], factor[kTransformSize];
+  fillTranslation(-p1[0], -p1[1], -p1[2], result);
+  appendFactor(alignment, result);
+  fillZRotation(angle, factor);
+  appendFactor(factor, result);
+  transpose(alignment, factor);
+  appendFactor(factor, result);
+  fillTranslation(p1[0], p1[1], p1[2], factor);
+  appendFactor(factor, result);
+  return transformTerm(result);
 }
 
 }  // namespace lumeric
